The report tests barely cover incomplete input. The checks for empty boxes skip many lines that hold one, such as the conductivity, the gradient, the well levels and the action level. Option 1 is never combined with no contaminant. No check covers a record that holds a level for just one of the two contaminants. Please cover these cases, including an Option 1 report with nothing entered, composed and sent to the canvas. People can print half-filled sites, so a dropped line, a lost blank or the wrong contaminant's level should make a test fail.

The report can be printed at any moment, so incomplete input is an ordinary case for it. The tests treat it as one, but only in part. `emptyBoxes` composes a report from `ReportInputs{}` and compares the text of one step per row. A line without a row, such as the conductivity line or the two level lines of the well section, can change its empty form without any test noticing.

The comment in `emptyBoxes` says that the lines must still be composed, not dropped. The body only proves that for the step of the current row, through `QVERIFY(item)`. If a line without a row disappeared for empty input, every row would still pass. Comparing `Steps(items)` with `Range(1, 35)` turns that comment into a check. The expectation is sound because default inputs have `Option1` off and `Mtbe` as the contaminant, and the report header says that steps are left out only for Option 1 and for no contaminant.

For the texts I add rows to the existing table. The alternative is a loop that clears the boxes of a filled site and searches the result for leftovers, but that would not pin the blanks. The blanks matter here because an empty box lets the runs on its two sides meet, as the comment on the well name row already explains for step 24. A full expected string per line is also what the neighbouring rows use.

Step 26 is a good example. For a filled site the line ends in "in well MW-3:   1,200.00 ppb", with three blanks after the colon and one before "ppb". With both boxes empty it must end in "in well :    ppb", with a blank before the colon and four after it. Today no row compares that text. With the new row, code that collapsed the line's runs of blanks or skipped the empty well name together with its blank would fail under the name "highest level empty".

The hydrogeologic lines have longer runs, which are hard to count inside a string literal. The conductivity line has six blanks before the value and three before the unit, so its empty form is the caption followed by nine blanks. The gradient line has twelve and three, and then "ft/ft". I write these through a small local lambda, `padded`, which takes the caption, the number of blanks and the rest of the line. Passing `6 + 3` and `12 + 3` shows where each sum comes from, and a failure can be checked against the two runs.

`padded` declares its return type as `QString` on purpose. If the build turns string concatenation into expression templates, a deduced return type could refer to temporaries that are already gone. The explicit type costs nothing and also gives the `text` column exactly the type it expects.

Some of the new expected texts end in blanks, for example "   Address:    " or the line with the date of the recent results. That looks like a slip in a table, so a comment says that these lines keep the blanks in front of their empty box. The site name and block rows already expect the same, so this is no new rule for the report. I also widen the comment above the table, because it names only the Admin page and the rows now reach boxes of other pages.

In `variants_data` the last row selects no contaminant with Option 2 active. The two omissions are meant to be independent, but no row combines them. The new row expects `Range(1, 16) + Range(20, 31) + Range(33, 35)`, which leaves out steps 17 to 19 and step 32. If one omission were tied to the other, for instance through an `else`, each choice on its own could still look right while this row failed. I write the ranges out in the row, since they show the gaps directly and need no further list variable.

Option 1 also reads a different pair of fields for the velocity line, `GrdwtrVel1` and `Vel1Units`. The `emptyBoxes` table always uses default inputs, so it cannot reach that pair. One way is an extra column for the option, but then every existing row would have to carry a value that matters to a single line. A separate slot, `emptyOption1`, is smaller and can also check something the table does not: that such a report can be sent.

That slot chooses Option 1 and no contaminant and leaves every box empty. It first compares the steps, so empty boxes must not remove anything beyond what the two choices remove. Then it compares the velocity line with the caption followed by nine blanks. The caption and both runs are the same as for Option 2, so the empty text is the same too, although it comes from other fields.

After that it plays the items on a `RecordingCanvas`. There are 16, 12 and 3 items, 31 in total. Each gives a setting and a drawing, and the typeface and the end of the document add one operation each, so the count is 64. The velocity line is the 17th item here, not the 20th, because three steps before it are missing, so its drawing is entry 34. I check only that this entry ends in the bracketed text. Its position on the page is a separate matter. An emitter that skipped texts without a value, or that counted on step numbers without gaps, would fail here.

`actionLevel` has a gap of its own. It sets both levels, and then it checks a fresh `ModelState{}` that holds neither. A record that holds only one of them is never tried. With 70 stored for MTBE and nothing for TBA, a fallback from one level to the other would print 70 for TBA, and both present checks would still pass. The header says that the text is empty when the record holds no level, so for that record TBA must give an empty text.

I derive two records from `state` in every row. One keeps the chosen contaminant's level and clears the other, and it must still give `text`. The other clears the chosen level and must give an empty text. Without a contaminant, the expected text is empty in both cases, so the row needs no special branch. Clearing means assigning `Value()`, which is the empty kind and not a stored 0. I leave a stored 0 out, because that is a different question from a missing level.

The comment at the top of the file says that the tests change one aspect of the inputs at a time. With Option 1, no contaminant and empty boxes in one slot, that is no longer right, so the sentence has to allow for combinations. None of this needs a change outside the tests, since every expectation follows from the report's documented rules or from the blanks of its filled lines. I still have to run the suite to confirm that the program meets them.

@@ -1,8 +1,8 @@
 /*
  * Checks the report's content and layout without a window or a printer. ComposeReport turns a set
  * of inputs into items numbered by step, and EmitReport plays them on a canvas, here one that
- * records each operation as text. The tests change one aspect of the inputs at a time, such as the
- * velocity option, the contaminant or empty boxes, and compare the resulting items. Each data slot
+ * records each operation as text. The tests change the inputs, such as the velocity option, the
+ * contaminant or empty boxes, alone or together, and compare the resulting items. Each data slot
  * fills the table for the test slot it is named after, which then runs once per row. Items are
  * mostly looked up by step, not by position, because some inputs leave steps out.
  */
@@ -63,6 +63,7 @@
     void literalPieces();
     void emptyBoxes_data();
     void emptyBoxes();
+    void emptyOption1();
     void actionLevel_data();
     void actionLevel();
     void failureStops_data();
@@ -199,6 +200,10 @@
         << true << int(ReportContaminant::Tba) << option1Steps << option1Velocity << tba;
     QTest::newRow("no contaminant selected")
         << false << int(ReportContaminant::None) << noContaminant << option2Velocity << QString();
+    // The two omissions do not depend on each other, so together they leave two gaps.
+    QTest::newRow("option 1, no contaminant selected")
+        << true << int(ReportContaminant::None) << Range(1, 16) + Range(20, 31) + Range(33, 35)
+        << option1Velocity << QString();
 }
 
 void TestReportItems::variants()
@@ -332,7 +337,7 @@
     QCOMPARE(end - at - piece.size(), qsizetype(after));
 }
 
-// Printing before any RUN and with the Admin page left empty: every box prints as empty text.
+// Printing before any RUN and with every page left empty: every box prints as empty text.
 void TestReportItems::emptyBoxes_data()
 {
     QTest::addColumn<int>("step");
@@ -352,6 +357,38 @@
     // Two blanks follow "well" and five follow "source:", because the blanks around each empty box
     // meet.
     QTest::newRow("well name empty") << 24 << "Distance from well  to source:     ft";
+    // A line that ends in its box keeps the blanks before it, so it prints with blanks at the end.
+    QTest::newRow("address empty") << 6 << "   Address:    ";
+    QTest::newRow("city empty") << 7 << "         City:    ";
+    QTest::newRow("county empty") << 8 << "    County:    ";
+    QTest::newRow("lot empty") << 9 << "      Lot(s):    ";
+    QTest::newRow("case number empty") << 11 << "Case No.:    ";
+    QTest::newRow("UST number empty") << 12 << "UST No.:    ";
+
+    // The longer runs are given as counts: the blanks before the value, plus those before the unit
+    // where the line has one.
+    auto padded = [](const char* caption, int blanks, const char* rest) -> QString {
+        return QString::fromLatin1(caption) + QString(blanks, u' ') + QString::fromLatin1(rest);
+    };
+    QTest::newRow("conductivity empty") << 17 << padded("Hydraulic Conductivity:", 6 + 3, "");
+    // The gradient's unit belongs to the line and not to a list, so it is printed regardless.
+    QTest::newRow("gradient empty") << 18 << padded("Hydraulic Gradient:", 12 + 3, "ft/ft");
+    QTest::newRow("porosity empty") << 19 << padded("Porosity:", 29, "");
+    QTest::newRow("velocity empty") << 20 << padded("Ground Water Velocity:", 6 + 3, "");
+
+    QTest::newRow("calibration well empty")
+        << 23 << "Ground water monitoring well used to calibrate the model: ";
+    QTest::newRow("reliability empty")
+        << 25 << "The reliability of the calibration for your site is:   %";
+    // The blank before the colon is the one that otherwise stands before the well name.
+    QTest::newRow("highest level empty")
+        << 26 << "Highest historical level for the contaminant of concern in well :    ppb";
+    QTest::newRow("highest date empty") << 27 << "Date for highest historical results:   ";
+    QTest::newRow("recent level empty")
+        << 28 << "The most recent results for the contaminant of concern in well :    ppb";
+    QTest::newRow("recent date empty") << 29 << "Date for the most recent results:   ";
+    QTest::newRow("action level empty")
+        << 32 << "Contaminant modeled: MTBE    Action Level:  ppb";
 }
 
 void TestReportItems::emptyBoxes()
@@ -361,9 +398,39 @@
     // Default inputs stand for a window with nothing filled in; the lines must still be composed,
     // not dropped.
     const QList<ReportItem> items = ComposeReport(ReportInputs{});
+    QCOMPARE(Steps(items), Range(1, 35));
     const ReportItem* item = FindStep(items, step);
     QVERIFY(item);
     QCOMPARE(item->text, text);
+}
+
+// Option 1 with nothing entered and no contaminant chosen: the shortest report there is, which
+// must still reach the canvas as a whole.
+void TestReportItems::emptyOption1()
+{
+    ReportInputs in;
+    in.Option1 = true;
+    in.Contaminant = ReportContaminant::None;
+    const QList<ReportItem> items = ComposeReport(in);
+    // The empty boxes take out no step beyond those that the two choices leave out.
+    QCOMPARE(Steps(items), Range(1, 16) + Range(20, 31) + Range(33, 35));
+
+    // Option 1 has its own box and unit list; with both empty, the six blanks before the value
+    // meet the three before the unit.
+    const QString velocityText = "Ground Water Velocity:" + QString(6 + 3, u' ');
+    const ReportItem* velocity = FindStep(items, 20);
+    QVERIFY(velocity);
+    QCOMPARE(velocity->text, velocityText);
+
+    RecordingCanvas canvas;
+    QVERIFY(EmitReport(items, canvas));
+    const QStringList& ops = canvas.operations();
+    // 16, 12 and 3 items of two operations each, between the typeface and the end.
+    QCOMPARE(ops.size(), 1 + 2 * 31 + 1);
+    QCOMPARE(ops.last(), QStringLiteral("end"));
+    // With steps 17 to 19 gone, the velocity line is the 17th item, so its drawing is entry 34.
+    QVERIFY2(ops.at(2 * 17).endsWith(QStringLiteral("[%1]").arg(velocityText)),
+             qPrintable(ops.at(2 * 17)));
 }
 
 // The level comes from the record as its number text, in the locale's form.
@@ -401,6 +468,16 @@
     state.MtbeActionLevel = Value::real(mtbe);
     state.TbaActionLevel = Value::real(tba);
     QCOMPARE(ActionLevelText(state, ReportContaminant(contaminant), QLocale(locale)), text);
+    // The chosen contaminant's level is enough on its own, and the other level does not stand in
+    // for it when it is missing. Without a contaminant both records give no level.
+    const bool isTba = ReportContaminant(contaminant) == ReportContaminant::Tba;
+    ModelState chosenOnly = state;
+    (isTba ? chosenOnly.MtbeActionLevel : chosenOnly.TbaActionLevel) = Value();
+    QCOMPARE(ActionLevelText(chosenOnly, ReportContaminant(contaminant), QLocale(locale)), text);
+    ModelState otherOnly = state;
+    (isTba ? otherOnly.TbaActionLevel : otherOnly.MtbeActionLevel) = Value();
+    QCOMPARE(ActionLevelText(otherOnly, ReportContaminant(contaminant), QLocale(locale)),
+             QString());
     // A record that has not been loaded yet prints no level rather than a made-up 0.
     QCOMPARE(ActionLevelText(ModelState{}, ReportContaminant(contaminant), QLocale(locale)),
              QString());
